Drawing a scaled region into part of a larger image is barely tested. The one direct call to `scaleRegionInto` runs at zoom 16 without smoothing, and only three pixels of the target are checked. A misplaced row, a wrong offset while shrinking or a write outside the intended area could go unnoticed, although such a fault would show on screen at once. We want drawn regions held to the same pixel-by-pixel reference as `scaleRegion`, at the same zoom levels and in both modes. The tests should also confirm that the rest of the target keeps its previous colour. Existing checks must stay as strict as they are.

The two entry points get very different treatment today. The results of `scaleRegion` are compared with `referencePixel` at nine zoom levels, from 1 to 32, in both modes. `scaleRegionInto` is called directly with zoom 16 and `smooth` false, the one-to-one case where a view pixel is simply a source pixel. After that call, the test looks at (5, 5), (6, 6) and (9, 9) and at nothing else.

It is tempting to say that `scaleRegion` covers the drawing as well, because it probably creates an image and passes it on to `scaleRegionInto`. Even if that is so, such a call would most likely draw at the origin into an image of exactly the right size. The arithmetic that belongs to drawing into a larger image would then hardly be exercised: adding `at`, stopping at the edge of the target and leaving the surrounding pixels alone. Those steps can go wrong separately at each zoom and in each mode.

The existing loop already has the right idea, namely to compare each pixel with `referencePixel` at the position offset by `clipped`. What it lacks is a notion of where in the target the region begins and of what should be found outside it. I therefore turn that comparison into a helper, `matchesReference`, with two optional arguments: the target position `at` and the `background` colour that the target held before. With the defaults it does what the loop does now, because the size assertion just before it guarantees that the clipped region fills `out`.

The alternative is to copy the nested loops into a second test and adjust the offsets there. That would leave two versions of the same coordinate arithmetic, and a slip in one of them would weaken a test without anyone noticing. Another option is to crop the drawn part out of the target and compare it with the result of `scaleRegion`. That would only show that the two functions agree, which they would also do if they shared a fault, and it would say nothing about the pixels outside the crop. Comparing with the reference avoids both problems.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on through the remaining combinations and bury the first failure in further ones. With a returned result, `ASSERT_TRUE` in the test body stops at the first wrong pixel, just as `ASSERT_EQ` does now. The message still names the zoom, the mode and the position, and it also gives the found and the expected value, so a failure is no harder to read than before.

The helper walks over the whole of `out` and not just over the drawn part. For each pixel it asks whether a rectangle of the clipped region's size, placed at `at`, contains it. If so, the reference supplies the expected value, and otherwise the background does. The rectangle may reach past the edge of the target, which is harmless because only pixels that exist in `out` are visited. That is also how a region cut off by the target is handled, without a second clipping calculation in the test.

Take the existing call with an 8 x 8 region at (6, 6), of which 4 x 4 pixels fit. Under the present lines, a stray write to (5, 9) or a wrong source pixel at (7, 8) passes, since neither position is examined. With the whole-image comparison, (5, 9) must be `qRgb(1, 2, 3)` and (7, 8) must be source pixel (1, 2), so either fault fails the test. The three individual checks stay, because they state the intent in plain values that do not depend on the helper.

For the broader test I use a 128 x 64 source and a 40 x 30 target with `at` at (5, 7), which leaves 35 x 23 pixels for drawing. The two coordinates differ so that swapping x and y shows up. At zoom 3 the whole view is 24 x 12, so the region `{3, 5, 17, 9}` is clipped to 17 x 7. Its first view pixel, (3, 5), must land at target pixel (5, 7), while (22, 7), just past its right edge, must still hold the background.

The other regions cover the two kinds of clipping. At zoom 4 the whole view is 32 x 16 and fits into the space, whereas at zoom 8 it is 64 x 32 and the target cuts it off on both axes. The region starting at (6, 3) combines an offset in the view with that cut. At zoom 1 the view is only 8 x 4, so the region starting at (3, 5) misses it altogether. The header says that regions are clipped to the view, so nothing may be drawn in that case and all of the target must stay as it was.

I deliberately start each region at a nonnegative position in this test. For a region that hangs over the top left corner, the header does not say whether `at` marks the requested corner or the clipped one. A test that picked one of the two would invent a rule instead of checking a stated one.

Both comparisons should run over the same zoom levels, so I move the list into a shared `zooms` array with its values unchanged. A level added there later then applies to both tests. The comment at the top of the file also gains a sentence about drawing into a larger image, since that is now part of what the reference decides.

@@ -2,7 +2,8 @@
  * Checks the scaling of a map layer to the zoomed view against a slow reference that works out
  * each view pixel by itself. Zoom is the view size of a 16-pixel block, so 16 means one to one,
  * and smaller values shrink by picking one pixel or by averaging. Seeded noise serves as the
- * source, since nearly any misplaced pixel then shows up as a difference.
+ * source, since nearly any misplaced pixel then shows up as a difference. Regions drawn into part
+ * of a larger image are held to the same reference, and the rest of that image must not change.
  */
 #include "gfx/view_scale.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The zoom levels at which results are compared with the reference.
+const int zooms[] = {1, 2, 3, 4, 8, 12, 16, 20, 32};
 
 // The view computed pixel by pixel, as the two scaling modes are defined.
 QRgb referencePixel(const QImage& src, int zoom, bool smooth, int vx, int vy) {
@@ -40,6 +44,26 @@
     return im;
 }
 
+// Compares every pixel of `out` with the reference. The view pixels of `clipped` are expected from
+// `at` on, as far as `out` reaches, and `background` is expected everywhere else.
+testing::AssertionResult matchesReference(const QImage& out, const QImage& src, int zoom,
+                                          bool smooth, const QRect& clipped,
+                                          QPoint at = QPoint(0, 0), QRgb background = 0) {
+    const QRect drawn(at, clipped.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb expected = drawn.contains(x, y)
+                                      ? referencePixel(src, zoom, smooth, clipped.x() + x - at.x(),
+                                                       clipped.y() + y - at.y())
+                                      : background;
+            if (out.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "zoom " << zoom << " smooth " << smooth << " at " << x << "," << y
+                       << ": got " << out.pixel(x, y) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ViewScale, ViewSizeFollowsZoom) {
@@ -57,7 +81,7 @@
     // third hangs over the top left corner. At zoom 1 the view is 8 x 4, so the second region
     // misses it and the result must be empty.
     const QRect regions[] = {{0, 0, 1000, 1000}, {3, 5, 17, 9}, {-4, -4, 10, 10}};
-    for (int zoom : {1, 2, 3, 4, 8, 12, 16, 20, 32})
+    for (int zoom : zooms)
         for (bool smooth : {false, true})
             for (const QRect& region : regions) {
                 // The result starts at the clipped corner, not at the requested one, so the
@@ -66,11 +90,7 @@
                     region.intersected(QRect(QPoint(0, 0), scaledViewSize(src, zoom)));
                 const QImage out = scaleRegion(src, zoom, smooth, region);
                 ASSERT_EQ(out.size(), clipped.size()) << zoom;
-                for (int y = 0; y < out.height(); ++y)
-                    for (int x = 0; x < out.width(); ++x)
-                        ASSERT_EQ(out.pixel(x, y), referencePixel(src, zoom, smooth,
-                                                                  clipped.x() + x, clipped.y() + y))
-                            << "zoom " << zoom << " smooth " << smooth << " at " << x << "," << y;
+                ASSERT_TRUE(matchesReference(out, src, zoom, smooth, clipped));
             }
 }
 
@@ -96,4 +116,29 @@
     EXPECT_EQ(out.pixel(5, 5), qRgb(1, 2, 3));
     EXPECT_EQ(out.pixel(6, 6), src.pixel(0, 0));
     EXPECT_EQ(out.pixel(9, 9), src.pixel(3, 3));
+    // The same for the whole target, not just these three pixels.
+    EXPECT_TRUE(matchesReference(out, src, 16, false, QRect(0, 0, 8, 8), QPoint(6, 6),
+                                 qRgb(1, 2, 3)));
 }
+
+// A region drawn into a larger image shows the same view pixels at any zoom
+// and in both modes, and the image around it stays as it was.
+TEST(ViewScale, DrawnRegionsMatchThePixelDefinition) {
+    const QImage src = noise(128, 64, 11);
+    const QRgb background = qRgb(1, 2, 3);
+    // From here 35 x 23 pixels of the 40 x 30 target remain. The whole view fits into them up to
+    // zoom 4 and is cut off by the target from zoom 8 on.
+    const QPoint at(5, 7);
+    // At zoom 1 the view is 8 x 4, so the second region misses it and nothing may be drawn.
+    const QRect regions[] = {{0, 0, 1000, 1000}, {3, 5, 17, 9}, {6, 3, 1000, 1000}};
+    for (int zoom : zooms)
+        for (bool smooth : {false, true})
+            for (const QRect& region : regions) {
+                const QRect view(QPoint(0, 0), scaledViewSize(src, zoom));
+                QImage out(40, 30, QImage::Format_RGB32);
+                out.fill(background);
+                scaleRegionInto(out, at, src, zoom, smooth, region);
+                ASSERT_TRUE(matchesReference(out, src, zoom, smooth, region.intersected(view), at,
+                                             background));
+            }
+}
